The report on checking many documents divides one median wall time by another, and the two can come from different passes, so a change in machine load can flip an "ok" to "MISSED" or back. A command that fails in a minority of passes can still look healthy, and the CPU seconds shown are not a median. Compare each command with its base within the same pass, report any failed pass, show true medians of wall and CPU seconds, and print how far wall times and ratios spread. Baseline lines should show their times without a target or verdict.

Medians runs the commands in turns, so that a change in the machine's load falls on all of them alike. That only pays off if the results of one pass are compared with each other. The present code sorts each command's results by wallSeconds, keeps the middle one and drops the rest. Ratio then receives two Measured values and has no way to tell whether they belong to the same pass.

An example shows the effect on the -j 2 comparison, whose target is 0.6. Suppose three passes give the base 1.00, 1.50 and 2.00 seconds, and the other command 0.50, 0.96 and 1.00 seconds, while the machine gets steadily busier. The medians are 1.50 and 0.96, so the present line prints 0.640 and MISSED. Within the passes the ratios are 0.500, 0.640 and 0.500. Two of the three passes meet the target easily, and their median is 0.500, which is ok. Other loads can push the verdict the wrong way in the opposite direction.

The second weakness is failure. The ok flag that survives is the one of the run with the median wall time. A run that fails early is short, so it sorts to the front and is never picked as long as most runs succeed. With wall times of 0.01 (failed), 1.00, 1.10, 1.20 and 1.30, the present code picks 1.10 with ok set and prints an ordinary line. The failure disappears, and it also pulls the chosen median down from what the four good runs would give.

The third is the CPU column. The comment above Medians promises median wall and CPU seconds, but the CPU value is whatever the run with the median wall time used. If three passes measure 1.00, 1.10 and 1.20 seconds of wall time with 1.90, 1.40 and 1.80 seconds of CPU time, the line shows 1.40, which is the lowest CPU value of the three. The median is 1.80.

All three problems have one cause, which is that the results are reduced too early. So I want the function that runs the commands to return every result, indexed by command and then by pass, and to leave the reduction to the code that prints. Its name should then say what it does, so Medians becomes RunInTurns. The loop that interleaves the commands is already right and stays as it is.

A smaller repair would keep Medians and have it clear ok when any run failed. That would settle the second weakness and leave the first, because the pairing would still be lost before Ratio is called. Passing the base into Medians so that it could compute ratios itself would mix running with comparing, and Medians would need to know which command is whose base. Today the Ratio calls express that clearly, and I want to keep it there.

The reduction itself is a small helper, SortToMedian, which sorts a vector of doubles and returns its median. Since the vector is left sorted, its front and back are the lowest and highest values, and no separate type is needed for the spread. For an even count I take the mean of the middle two. The present code takes the upper one, so four wall times of 1.00, 1.10, 1.50 and 1.60 give 1.50 now and will give 1.30. Like the present indexing, the helper needs at least one value. The number of passes comes from the benchmark's options and is probably always at least one, but that remains to be checked there.

PrintSeconds holds what every line shares. It collects the wall and CPU seconds and counts the passes in which the command or its base did not end properly. If there are any, it prints the count and stops, so the five-pass example above reads "failed in 1 of 5 passes". I considered dropping the bad passes and reporting the others, but a check that fails now and then is a finding in its own right, and a plausible ratio beside it would invite the reader to overlook it. The present line also withholds its figures when it detects a failure.

Ratio then only has to divide the wall seconds pass by pass and take the median of the quotients. That happens after the failure check, so the default of -1 in Measured never enters a division. One consequence may surprise a reader: the printed ratio need not equal the quotient of the two printed medians. In the first example the lines show 1.50 and 0.96 seconds beside a ratio of 0.500. The comment on Ratio should say so, otherwise somebody will take it for a bug.

The spread matters because a verdict based on a median alone hides how close it was. In that example the ratio prints as 0.500 (0.500 to 0.640), and the reader sees at once that one pass exceeded the target of 0.60. I keep the verdict itself tied to the median. Requiring every pass to meet the target would be a stricter test than the report makes today, and a single disturbed pass would fail it.

The two baseline lines are currently made by comparing a run with itself, which always prints 1.000 against a target of 1.00 and an "ok" that cannot be otherwise. With a range added, they would also print 1.000 to 1.000. A small function, Base, prints just the seconds with their range. It passes the run as its own base to PrintSeconds, so a failing baseline is still counted and reported. The real targets, 0.6 and 2.0, stay untouched.

The heading has to change too, since it says only "medians of" a number and the lines will carry ranges. I make it say that these are passes and that the brackets hold the lowest to the highest value. ReportCheckSpeed keeps its signature, so its caller in the benchmark's main program compiles as before. What changes is the printed text, and anything that reads these lines by column would have to follow; the report is probably read by people only.

A test would best feed fixed Measured values to the printing functions, because real timings vary. It should pin the paired ratio of 0.500 from the first example, one failed pass out of five for both the command and its base, an even number of passes, and a CPU median that differs from the CPU time of the run with the median wall time. These functions are local to this source, so short of moving them, working through the same numbers by hand is the practical check.

@@ -1,4 +1,5 @@
-// Checking many documents, timed in wall time (what -j buys) and CPU time.
+// Checking many documents, timed in wall time (what -j buys) and CPU time, each
+// command compared with its base pass by pass.
 #include "check_bench.h"
 
 #include <stdlib.h>
@@ -17,36 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// The median wall and CPU seconds of `reps` runs of `args`, run in turns with
-// the others so that a change in the machine's load falls on all alike.
-std::vector<Measured> Medians(const std::vector<std::vector<std::string>>& runs, int reps) {
+// What each of `runs` measured in each of `reps` passes, run in turns with the others so that a
+// change in the machine's load falls on all alike. Indexed by command, then by pass.
+std::vector<std::vector<Measured>> RunInTurns(const std::vector<std::vector<std::string>>& runs,
+                                              int reps) {
   // Each pass runs every command once, so each command's `reps` results are spread over the same
   // passes as the others'.
   std::vector<std::vector<Measured>> all(runs.size());
   for (int rep = 0; rep < reps; ++rep) {
     for (std::size_t i = 0; i < runs.size(); ++i) all[i].push_back(Run(runs[i]));
   }
-  std::vector<Measured> medians;
-  for (std::vector<Measured>& measured : all) {
-    // Sorted by wall time alone, so the CPU seconds and ok flag kept are those of the run with the
-    // median wall time. With reps = 4 the pick is index 2, the upper of the middle two.
-    std::sort(measured.begin(), measured.end(),
-              [](const Measured& a, const Measured& b) { return a.wallSeconds < b.wallSeconds; });
-    medians.push_back(measured[measured.size() / 2]);
-  }
-  return medians;
+  return all;
 }
 
-// Compares wall seconds only. A run set against itself prints 1.00 and serves to show its absolute
-// times.
-void Ratio(const char* what, const Measured& run, const Measured& base, double target) {
-  if (!run.ok || !base.ok) {
-    std::printf("  %-44s failed\n", what);
-    return;
+// The median of `values`, at least one, which are left sorted. An even count has the mean of its
+// middle two.
+double SortToMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median wall and CPU seconds of `run`, each median taken on its own, and leaves the
+// line open. If `run` or `base` failed in any pass, the line says in how many instead, and the
+// result is false.
+bool PrintSeconds(const char* what, const std::vector<Measured>& run,
+                  const std::vector<Measured>& base) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::size_t failed = 0;
+  for (std::size_t pass = 0; pass < run.size(); ++pass) {
+    if (!run[pass].ok || !base[pass].ok) ++failed;
+    wall.push_back(run[pass].wallSeconds);
+    cpu.push_back(run[pass].cpuSeconds);
   }
-  const double ratio = run.wallSeconds / base.wallSeconds;
-  std::printf("  %-44s %6.2f s wall %6.2f s CPU   %.3f  target <= %.2f  %s\n", what,
-              run.wallSeconds, run.cpuSeconds, ratio, target, ratio <= target ? "ok" : "MISSED");
+  if (failed > 0) {
+    std::printf("  %-44s failed in %zu of %zu passes\n", what, failed, run.size());
+    return false;
+  }
+  const double wallMedian = SortToMedian(wall);
+  std::printf("  %-44s %6.2f s wall (%.2f to %.2f) %6.2f s CPU", what, wallMedian, wall.front(),
+              wall.back(), SortToMedian(cpu));
+  return true;
+}
+
+// A command that others are compared with: its seconds, without a target.
+void Base(const char* what, const std::vector<Measured>& run) {
+  if (PrintSeconds(what, run, run)) std::printf("\n");
+}
+
+// Compares wall seconds only, each pass of `run` with the same pass of `base`. The ratio is the
+// median over the passes, so it need not be the quotient of the two medians printed.
+void Ratio(const char* what, const std::vector<Measured>& run, const std::vector<Measured>& base,
+           double target) {
+  if (!PrintSeconds(what, run, base)) return;
+  std::vector<double> ratios;
+  for (std::size_t pass = 0; pass < run.size(); ++pass) {
+    ratios.push_back(run[pass].wallSeconds / base[pass].wallSeconds);
+  }
+  const double ratio = SortToMedian(ratios);
+  std::printf("   %.3f (%.3f to %.3f)  target <= %.2f  %s\n", ratio, ratios.front(),
+              ratios.back(), target, ratio <= target ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
   // getloadavg returns -1 when it cannot read the load, and -1 in the first column then shows
   // that.
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("\ncheck of many documents, medians of %d (load average %.2f %.2f %.2f):\n", reps,
-              load[0], load[1], load[2]);
+  std::printf("\ncheck of many documents, medians of %d passes (lowest to highest), "
+              "load average %.2f %.2f %.2f:\n",
+              reps, load[0], load[1], load[2]);
   // mkdtemp rewrites the X's in place, hence the writable array. On failure the report ends after
   // the load line.
   char folder[] = "/tmp/mcxml_bench_XXXXXX";
@@ -88,8 +121,8 @@
     std::vector<std::string> two = one;
     // Index 4 is the value after -j.
     two[4] = "2";
-    const std::vector<Measured> runs = Medians({one, two}, reps);
-    Ratio("both corpora, -j 1", runs[0], runs[0], 1.0);
+    const std::vector<std::vector<Measured>> runs = RunInTurns({one, two}, reps);
+    Base("both corpora, -j 1", runs[0]);
     // A target of 0.6 asks two threads to take at most 60% of one thread's wall time.
     Ratio("both corpora, -j 2 / -j 1", runs[1], runs[0], 0.6);
   }
@@ -106,14 +139,14 @@
       std::ofstream(many / ("model" + std::to_string(i) + ".pmml"), std::ios::binary) << text;
     }
     std::printf("  %d documents of %zu bytes:\n", small, text.size());
-    const std::vector<Measured> runs =
-        Medians({{self, "--once=bare-folder", "--file=" + many.string()},
-                 {tool, "check", "--bins", "-j", "1", many.string()},
-                 {tool, "check", "--bins", many.string()}},
-                reps);
+    const std::vector<std::vector<Measured>> runs =
+        RunInTurns({{self, "--once=bare-folder", "--file=" + many.string()},
+                    {tool, "check", "--bins", "-j", "1", many.string()},
+                    {tool, "check", "--bins", many.string()}},
+                   reps);
     // The bare parse in this program's own process is the base for both checks. The last check
     // leaves the thread count to the tool.
-    Ratio("bare parse of each, one process", runs[0], runs[0], 1.0);
+    Base("bare parse of each, one process", runs[0]);
     Ratio("check -j 1 / bare parse", runs[1], runs[0], 2.0);
     Ratio("check (one thread a core) / bare parse", runs[2], runs[0], 2.0);
   }
